The map tests do not check how often the view settles. The canvas promises one `ViewSettled` after a command and one after a run of moves by hand, and anything that follows the view, such as the Nearby list, would do its work again for each extra signal. Please cover this promise. Wheel, drag, arrow keys and scroll bar should each settle the view once, and only after they rest, also when they follow one another. Zoom In, the Detailed tab and going to a place should settle it at once, even straight after a hand move. The existing checks must stay as they are.

`MapCanvas` documents its `ViewSettled` signal precisely: it comes once after a command and once after a run of moves by hand. The checks in `zoomAndTabsKeepTheMovedView` look at where the view ends up, by comparing `looked`, `clicked` and the centre after the second step. They do not say how many times the view announced that it had come to rest, so a canvas that settles too often gets through them.

This matters because a settle is the cue for work outside the canvas. The Nearby list is meant to show the items of the new view once the view rests, so the window probably rebuilds it from this signal. If every step of a drag settled the view, the final list would still be correct, but it would be rebuilt many times on the way. A test that reads only the final state cannot notice that, so the signal itself has to be counted.

`QSignalSpy` is the natural tool. It belongs to the Qt Test library that the file already uses through `QTest`, and it connects to the public signal without any change to the canvas. The alternative is a counter member like `BufferBuilds`, but that would need a change in the program only to let a test see something that it already announces.

The four moves by hand already exist, written out in the `switch (move)` of `zoomAndTabsKeepTheMovedView`. The new cases need exactly the same gestures, and a second copy could drift away from the first. I therefore move that `switch` into a helper, `MoveByHand`, with the same pixels and the same repeat counts, and call it from the old test. The numbers 0 to 3 get names in an enum, so the comment that explains them beside the `move` column is no longer needed.

The row names of the old data function stay as they are. The words "wheel", "drag", "arrow keys" and "scroll bar" move into one shared array in the same order, and the `%s, then %s` format still combines them with the second step. A row such as "drag, then plus key" can still be selected by that name, and the test still has four times three rows.

The starting position needs care. When the tab changes from Full to Nearby, the scroll bars appear, and the layout may shrink the map area a little later, when events are processed. A resize counts as a move by hand, so it could settle the view on its own and spoil the count. The helper `RestOnNearby` therefore changes the tab, processes events three times, and then calls `CenterOn(-1000, 1000)`. That is a command, so it leaves the view at rest before any counting starts.

The same helper gives the keyboard focus to `MouseBox` before it centres the view. If a location box had the focus at the start, the arrow key case would otherwise take the focus away from it during the counted part, and leaving such a box has its own handling. With the focus moved first, that handling is finished before the spy exists.

In the hand-move test, the spy has to read 0 directly after the gestures. The header says that the view has rested once no move came for a moment, and neither the test nor the synthetic events it sends wait between the steps. The count then has to reach 1 within 2000 milliseconds. After that the test waits another 500 milliseconds and compares again, because reaching 1 does not show that a second signal stays away.

Take the arrow key row as an example. `MoveByHand` sends Shift+Right three times, which is three page scrolls. Today the row "arrow keys, then Zoom In" checks that the centre moved by more than `50 * pixel`, and it would pass equally well with one settle or with three. In the new test, one settle per key press makes the count 3 where 0 is expected, so the first comparison fails. With the documented behaviour the counts are 0, then 1, then still 1.

A further row, "one after another", runs the wheel, the drag, the arrow keys and the scroll bar without a pause. It pins down that the waiting belongs to the view and not to each kind of gesture. If each kind had a timer of its own, the single rows would pass and this row could reach 4 signals. The expected result is again 0 at first and 1 in the end. The wheel notch has raised the zoom level by then, so the view shown at the end differs from the one at the start.

The command test scrolls by hand first and then gives a command before the scroll has rested. This checks two things in one case. The command has to settle the view before it returns, so the spy goes from 0 to 1 without any event processing in the test. The settle that the scroll was still waiting for must not add a second signal, so the count is still 1 after the 500 milliseconds.

For "going to a place" the values are simple. `RestOnNearby` leaves the view over -1000, 1000, and three page steps of `VScroll` move it down the map. `CenterOn(4000, -4000)` then moves it to quite another area, so there certainly is a change to announce. The Zoom In row clicks the real button, and the Detailed row changes `MapPage` to index 2, the same two actions that `zoomAndTabsKeepTheMovedView` uses as its second step. All three start above the whole-picture level, so the scroll bars are already there and their appearance cannot add a resize.

The 500 milliseconds are a judgement. The length of the canvas's pause is not part of its interface; "a moment" is probably well below half a second, but that still has to be checked against the timer. If the pause were longer, the final comparison would be weaker, though it would not fail wrongly. The value is a named constant, so there is one place to adjust it. The cost is half a second for each of the eight new rows, which seems acceptable for checks that something does not happen.

I leave out the Full tab. There the bars come and go with the size of the area, and whether a gesture moves anything depends on whether the picture fits, so a count would say more about the window's layout than about settling. The new cases stay on the Nearby tab and upwards, where the view can always scroll. The description at the top of the file also gains a mention of settling, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The moves players expect of a map, on the real window: the wheel zooms at the pointer,
 // dragging pans (and selects nothing), the keys zoom and scroll, the lists' keys choose rows,
 // Enter in Long, following the clipboard's /loc, the Nearby list after scrolling, and a long
-// name that must not move the user's splitter.
+// name that must not move the user's splitter. And how often the view settles: once after a
+// command, once after a run of moves by hand.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -55,6 +57,41 @@
     QApplication::sendEvent(w.Canvas->MouseBox, &move);
   }
   QTest::mouseRelease(w.Canvas->MouseBox, button, Qt::NoModifier, to);
+}
+
+// The ways the player moves the view by hand, and their names in the rows of the tests.
+enum HandMove { ByWheel, ByDrag, ByArrowKeys, ByScrollBar };
+constexpr const char* HandMoveNames[] = {"wheel", "drag", "arrow keys", "scroll bar"};
+
+// Moves the view of a zoomed tab by hand, well away from where it was.
+void MoveByHand(TMain& w, int move) {
+  switch (move) {
+    case ByWheel:
+      Wheel(w, QPoint(60, 60), 1);
+      break;
+    case ByDrag:
+      Drag(w, Qt::LeftButton, QPoint(400, 400), QPoint(150, 150));
+      break;
+    case ByArrowKeys:
+      w.Canvas->MouseBox->setFocus();
+      for (int i = 0; i < 3; ++i) QTest::keyClick(w.Canvas->MouseBox, Qt::Key_Right, Qt::ShiftModifier);
+      break;
+    case ByScrollBar:
+      for (int i = 0; i < 3; ++i) w.Canvas->VScroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      break;
+  }
+}
+
+// Milliseconds in which a settling that is still due comes.
+constexpr int SettleWait = 500;
+
+// The Nearby tab with its scroll bars laid out, the keyboard on the map and the view at rest.
+void RestOnNearby(TMain& w) {
+  ActivateWindow(w);
+  w.MapPage->setCurrentIndex(1);
+  w.Canvas->MouseBox->setFocus();
+  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  w.CenterOn(-1000, 1000);
 }
 
 }  // namespace
@@ -82,6 +119,10 @@
   void nearbyFollowsTheGoToCommands_data();
   void nearbyFollowsTheGoToCommands();
   void longNameIsCutShort();
+  void movesByHandSettleOnce_data();
+  void movesByHandSettleOnce();
+  void commandsSettleAtOnce_data();
+  void commandsSettleAtOnce();
 };
 
 void MapMovesTest::wheelKeepsThePointUnderThePointer_data() {
@@ -473,13 +514,12 @@
 }
 
 void MapMovesTest::zoomAndTabsKeepTheMovedView_data() {
-  QTest::addColumn<int>("move");  // 0 the wheel, 1 a drag, 2 the arrow keys, 3 the scroll bar
+  QTest::addColumn<int>("move");  // a HandMove
   QTest::addColumn<int>("then");  // 0 Zoom In, 1 the plus key, 2 the Detailed tab
-  const char* moves[] = {"wheel", "drag", "arrow keys", "scroll bar"};
   const char* thens[] = {"Zoom In", "plus key", "Detailed tab"};
-  for (int move = 0; move < 4; ++move)
+  for (int move = ByWheel; move <= ByScrollBar; ++move)
     for (int then = 0; then < 3; ++then)
-      QTest::addRow("%s, then %s", moves[move], thens[then]) << move << then;
+      QTest::addRow("%s, then %s", HandMoveNames[move], thens[then]) << move << then;
 }
 
 // A click sets the cursor and the centre; a move by hand after it moves what the player looks
@@ -494,21 +534,7 @@
   w.MapPage->setCurrentIndex(1);  // level 5
   Press(w, 256, 256);
   const QPoint clicked(w.View.CenterX, w.View.CenterY);
-  switch (move) {
-    case 0:
-      Wheel(w, QPoint(60, 60), 1);
-      break;
-    case 1:
-      Drag(w, Qt::LeftButton, QPoint(400, 400), QPoint(150, 150));
-      break;
-    case 2:
-      w.Canvas->MouseBox->setFocus();
-      for (int i = 0; i < 3; ++i) QTest::keyClick(w.Canvas->MouseBox, Qt::Key_Right, Qt::ShiftModifier);
-      break;
-    case 3:
-      for (int i = 0; i < 3; ++i) w.Canvas->VScroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
-      break;
-  }
+  MoveByHand(w, move);
   const QPoint looked = ViewCentre(w.View);
   const int pixel = w.View.Scale / 100;  // hundredths a map pixel at the level of the move
   QVERIFY((looked - clicked).manhattanLength() > 50 * pixel);
@@ -602,5 +628,61 @@
   QCOMPARE(RowTexts(w.Nearby), NearbyTextsOfTheView(w));
 }
 
+void MapMovesTest::movesByHandSettleOnce_data() {
+  QTest::addColumn<QList<int>>("moves");  // HandMoves, without a pause between them
+  for (int move = ByWheel; move <= ByScrollBar; ++move)
+    QTest::newRow(HandMoveNames[move]) << QList<int>{move};
+  QTest::newRow("one after another") << QList<int>{ByWheel, ByDrag, ByArrowKeys, ByScrollBar};
+}
+
+// A run of moves by hand settles the view once, and not before the moves have rested.
+void MapMovesTest::movesByHandSettleOnce() {
+  QFETCH(QList<int>, moves);
+  SampleFolder folder;
+  OpenedMain m = OpenMain(folder);
+  TMain& w = *m.Main;
+  RestOnNearby(w);
+  QSignalSpy settled(w.Canvas, &MapCanvas::ViewSettled);
+  for (int move : moves) MoveByHand(w, move);
+  QCOMPARE(int(settled.count()), 0);  // not at once: the view may move on
+  QTRY_COMPARE_WITH_TIMEOUT(int(settled.count()), 1, 2000);
+  QTest::qWait(SettleWait);
+  QCOMPARE(int(settled.count()), 1);
+}
+
+void MapMovesTest::commandsSettleAtOnce_data() {
+  QTest::addColumn<int>("command");
+  QTest::newRow("Zoom In") << 0;
+  QTest::newRow("Detailed tab") << 1;
+  QTest::newRow("going to a place") << 2;
+}
+
+// A command settles the view before it returns; a move by hand just before it, which has not
+// rested yet, adds no settling of its own.
+void MapMovesTest::commandsSettleAtOnce() {
+  QFETCH(int, command);
+  SampleFolder folder;
+  OpenedMain m = OpenMain(folder);
+  TMain& w = *m.Main;
+  RestOnNearby(w);
+  QSignalSpy settled(w.Canvas, &MapCanvas::ViewSettled);
+  MoveByHand(w, ByScrollBar);
+  QCOMPARE(int(settled.count()), 0);
+  switch (command) {
+    case 0:
+      QTest::mouseClick(w.ZoomInBtn, Qt::LeftButton);
+      break;
+    case 1:
+      w.MapPage->setCurrentIndex(2);
+      break;
+    case 2:
+      w.CenterOn(4000, -4000);
+      break;
+  }
+  QCOMPARE(int(settled.count()), 1);
+  QTest::qWait(SettleWait);
+  QCOMPARE(int(settled.count()), 1);
+}
+
 REGISTER_TEST(MapMovesTest);
 #include "MapMovesTest.moc"
